The robbery runner test checks the log, the cash and the gold nugget only once the whole scenario has played. A robbery that moves on without waiting for the player, or one that logs a theft without taking anything, would still pass if the final log and balances matched.

Please have the scenario also check the robbery as it unfolds. It should not start, ask for surrender, accept surrender or report the looting before the player's corresponding action, and the stolen cash and nugget should really be gone before the bandit is looted. The timings and the existing final checks must stay.

The test plays a timed list of player actions through the driver and judges the result afterwards. The loop runs each entry of `commands` once its time has come, and the checks after the loop compare the cash, the nugget count and the collected robbery messages. That comparison fixes the order of the messages relative to each other, but it says nothing about their order relative to the player's actions. The whole point of the scenario is that the robbery waits for the player, so this is a real gap.

Two concrete failures would slip through. Suppose `RobberyInteraction: player surrendered` were logged at 22000 ms, while the hold of `INPUT_CONTEXT_B` only comes at 26000 ms. The list compared at the end would hold the same strings in the same order, so the present test would pass. With the new lines, the step at 26000 ms first requires that this message is absent, so it fails there and the trace names the 26000 ms step.

The second failure concerns the balances. The scenario sets the cash to 5000 cents at 2500 ms, and the end expects 5000 cents again and one nugget. That is right when the bandit takes the loot and the player gets it back. It is equally right when nothing is ever taken and nothing returned, as long as the messages are written. In that case the cash at 32000 ms is still 5000: today that passes, while the new `EXPECT_LT(simPlayerCashCents(), 5000)` fails because 5000 is not less than 5000. In a correct run the nugget count is 0 at that moment and 1 at the end.

I want the conditions to sit next to the action they belong to, so I replace the pair of time and function with a small `Step` that also carries two messages. `logged` must be in the log when the step comes, and `pending` must not be there yet, because the step's own action is what brings it about. An empty string means no condition, so the early set-up entries stay as they are. The alternative is to put log checks into each lambda, but that repeats the same two assertions four times and hides the pattern.

The absence checks have a weakness of their own: a misspelt message is never in the log, so `pending` would hold for the wrong reason. For that reason the messages become named constants, and the final list uses the same constants. If one of them does not match what the plug-in writes, the exact comparison at the end fails. This also keeps the odd spelling in `bandit laeders looted, terminating` in one place. `item` has to move up, since the robbed-item message is built from it before the steps are defined.

I choose the conditions so that they follow from what the scenario already demands. Key 90 at 14500 ms is evidently what starts the robbery, since the pan is taken just before it and the messages then wait for that pan. Putting the pan down must come before the wait for surrender, and the hold must come before the surrender. At 32000 ms the theft must be complete, because the existing end state expects the loot to be back after the bandit is looted. I do not require the message about the gold pan at any particular time, because when the bandits get that far probably depends on how they approach.

The amounts need some care as well. The log says `money robbed: 1.000000` without a unit, so I only require that the cash is below 5000 and do not fix an exact figure. For the nugget, 0 before the looting is firm: one is removed and the end expects exactly one. I do not assert the count before the surrender, because whether the injected reward event alone puts the nugget in the player's hands still has to be checked in the manager. The cash is different: it is set directly, so it can be checked as 5000 just before the surrender.

The checks run between frames, before the step's action, so they do not change what the game sees. The times, the actions and their order stay the same, and the scenario still matches the one `runner.exe` plays. The fixture's `logHas` is enough for the lookups, and it reads the log while the game is still alive, as the final comparison already does. I expect the log to be written through as messages come, since that comparison also runs before the game is destroyed.

The driver's calls only read state here, apart from the actions that were there before. A `SCOPED_TRACE` with the step's time makes a failure easy to place, because the two log assertions sit on shared lines in the loop. The final checks on the message list, the released peds and the groups keep their values, so nothing that the test pins today becomes weaker. With the pair gone, the `<utility>` include has no remaining purpose.

@@ -9,10 +9,18 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One action of the scenario, with the log lines around it (empty: no condition): what must be
+// logged by then, and what must not be logged yet because the action brings it about.
+struct Step {
+    std::uint32_t atMs;
+    std::function<void()> act;
+    std::string logged{};
+    std::string pending{};
+};
 
 class RobberyRunnerTest : public testing_support::GameTest {
   protected:
@@ -42,31 +50,59 @@
     sim::Game::current()->attach(rs::libraryEntry);
     const std::uint32_t nugget = simHashName("provision_gold_nugget");
     const std::uint32_t scriptEvent = simHashName("EVENT_NETWORK_SCRIPT_EVENT");
+    const std::string item = std::to_string(static_cast<std::int32_t>(nugget));
+    // Shared by the steps and the whole log compared at the end, so that no step can look for a
+    // line the plug-in never writes.
+    const std::string initiated = "RobberyInteraction: initiated. creating enemies";
+    const std::string askedToSurrender = "RobberyInteraction: waiting for player to surrender";
+    const std::string surrendered = "RobberyInteraction: player surrendered";
+    const std::string itemRobbed = "RobPlayerTask: item robbed: " + item;
+    const std::string looted = "RobberyInteraction: bandit laeders looted, terminating";
     // runner.exe --scenario robbery
-    const std::vector<std::pair<std::uint32_t, std::function<void()>>> commands = {
+    const std::vector<Step> commands = {
         {2000, [] { simPlacePlayer(-56.5f, 1574.6f, 113.0f, 0.0f); }},
         {2500, [] { simSetPlayerCashCents(5000); }},
         {3000, [&] { simInjectEvent(scriptEvent, simHashName("RILLSTONE_CREATE_STATION"), 10); }},
         {12000, [&] { simInjectEvent(scriptEvent, simHashName("RILLSTONE_REWARD_FOUND"), nugget); }},
         {13000, [] { simTapKey(113); }},
         {14000, [] { EXPECT_EQ(simPlayerTakeStationPan(), 1); }},
-        {14500, [] { simTapKey(90); }},
-        {20000, [] { EXPECT_EQ(simPlayerPutPanDown(), 1); }},
-        {26000, [] { simHoldControl("INPUT_CONTEXT_B", 300); }},
-        {32000, [] { lootFirstScriptPed(); }},
+        {14500, [] { simTapKey(90); }, "", initiated},
+        {20000, [] { EXPECT_EQ(simPlayerPutPanDown(), 1); }, initiated, askedToSurrender},
+        {26000,
+         [] {
+             EXPECT_EQ(simPlayerCashCents(), 5000);
+             simHoldControl("INPUT_CONTEXT_B", 300);
+         },
+         askedToSurrender, surrendered},
+        {32000,
+         [&] {
+             // The bandit has the loot until the player takes it back.
+             EXPECT_LT(simPlayerCashCents(), 5000);
+             EXPECT_EQ(simPlayerItemCount(nugget), 0);
+             lootFirstScriptPed();
+         },
+         itemRobbed, looted},
     };
     const std::uint32_t start = simClockMs();
     std::size_t next = 0;
     while (simClockMs() - start < 35000 && simViolationCount() == 0 && !simScriptFinished()) {
-        for (; next < commands.size() && simClockMs() - start >= commands[next].first; ++next)
-            commands[next].second();
+        for (; next < commands.size() && simClockMs() - start >= commands[next].atMs; ++next) {
+            const Step& step = commands[next];
+            SCOPED_TRACE("step at " + std::to_string(step.atMs) + " ms");
+            if (!step.logged.empty()) {
+                EXPECT_TRUE(logHas(step.logged)) << "not logged yet: " << step.logged;
+            }
+            if (!step.pending.empty()) {
+                EXPECT_FALSE(logHas(step.pending)) << "logged too early: " << step.pending;
+            }
+            step.act();
+        }
         simRunFrames(1);
     }
     EXPECT_EQ(next, commands.size());
     EXPECT_EQ(simPlayerCashCents(), 5000);
     EXPECT_EQ(simPlayerItemCount(nugget), 1);
 
-    const std::string item = std::to_string(static_cast<std::int32_t>(nugget));
     std::vector<std::string> robbery;
     for (const std::string& m : folder.logMessages())
         if (m.rfind("Robbery", 0) == 0 || m.rfind("RobPlayerTask", 0) == 0 || m.rfind("item ", 0) == 0)
@@ -74,12 +110,10 @@
     EXPECT_EQ(
         robbery,
         (std::vector<std::string>{
-            "RobberyInteraction: initiated. creating enemies", "RobberyInteraction: enemies created",
-            "RobberyInteraction: waiting for player to put down the gold pan",
-            "RobberyInteraction: waiting for player to surrender", "RobberyInteraction: player surrendered",
+            initiated, "RobberyInteraction: enemies created",
+            "RobberyInteraction: waiting for player to put down the gold pan", askedToSurrender, surrendered,
             "RobPlayerTask: money robbed: 1.000000", "item removed from inventory: " + item + ", count: 1",
-            "RobPlayerTask: item robbed: " + item, "RobberyInteraction: combat has ended",
-            "RobberyInteraction: bandit laeders looted, terminating",
+            itemRobbed, "RobberyInteraction: combat has ended", looted,
             "RobberyInteraction: clean up finished"}));
     EXPECT_EQ(simReleasedPedCount(), 3);
     EXPECT_EQ(simLiveGroupCount(), 0);
